Letting a disk go and erasing a volume both ask UDisks2 to unmount a file system just once, even when that file system is mounted in more than one place. One request lifts one mount, so `unmount_disk` can report success while the card is still in use at another mount point, and an erase goes on to format a volume that is still mounted. Both operations should release every mount point the file system had when the request began. Failures should be reported as today, and file systems with a single mount point should behave as they do now.

The question these functions ask about a file system today is whether it is mounted, and the answer is a boolean. `has_mount_points` reads the `MountPoints` array and compares its length with 0, so one entry and three entries look the same. Both callers of the `Unmount` method act on that boolean. `unmount_disk` makes one call for each object in `plan->mounted_filesystems`, and `erase_volume_exfat` makes one call when `target->mounted` is true.

That is correct only if a single call empties the array. `MountPoints` is an array because a device can be mounted at several places at once. UDisks2's `Unmount` takes the file system object, not a mount point, and as I understand the service it lifts one mount per call. With two entries, the first call succeeds and leaves the other mount in place, and the present code has no step that notices the difference.

Take a card whose `/dev/sdb1` is mounted at `/media/op/CARD` and again at `/mnt/card`. Under the present lines `unmount_disk` calls `Unmount` once, gets a success and leaves the loop. Its next comment says the card is safe to pull once unmounted, yet `/mnt/card` is still live. Powering off the drive probably fails because the device is busy, but the `DiskUtility` interface documents that last step as best effort, so the request still counts as done. The user could then pull a card that has a mounted file system on it.

In the erase path the same card gets one `Unmount` and then goes straight on to be formatted while `/mnt/card` is mounted. UDisks2 most likely refuses because the device is in use, so the erase fails for a reason the user cannot easily see. The comment there already says that a mounted file system has to be let go before it can be formatted, and the single call does not achieve that.

The number of calls needed is already in the snapshot that each request works from. I therefore want a `mount_point_count` that returns the length of the array, and 0 when the `Filesystem` interface or the property is missing. `has_mount_points` becomes a comparison of that count with 0, so its answers do not change. A new `unmount_everywhere` finds the object by its path in the snapshot and calls `Unmount` as many times as the count says. Both operations go through it, so they cannot drift apart.

I considered listing an object in `mounted_filesystems` once per mount point. The header describes that member as the objects of the mounted file systems, and `UnmountPlan` has an equality operator that tests can use to compare whole plans, so repeated entries would change its meaning. It would not help the erase path either, because `EraseTarget` carries only a boolean. Another option is to fetch the managed objects again after each call and go on until the array is empty. That adds a round trip to the ordinary case, and the published property may lag behind the unmount, which would trigger a needless call that then fails.

Working from a count has one weakness: the remaining mounts may disappear between two calls, for example because the user unmounts the card in a file manager. The next call then fails with `org.freedesktop.UDisks2.Error.NotMounted`, although the wanted state has been reached. I treat that error as the end of the work, but only after at least one call has succeeded. GDBus puts the remote error name into the error message, and `call_method` probably passes the message on as it stands, so searching the message for the name is enough.

When the very first call reports that nothing is mounted, the failure is returned as it is today. This matters most for the erase, where a volume that vanished after the check against its mount point is a reason to stop rather than to format. Any other error, such as a busy target, is returned from whichever call meets it. Mounts lifted before that point stay lifted, so the comment in the `unmount_disk` loop has to mention them as well as whole file systems.

With the new lines, the card mounted in two places gives a count of 2, so `Unmount` is called twice before the drive is released or the volume is formatted. A card mounted only at `/media/op/CARD` gives 1, hence one call with the same arguments and the same `kUnmountTimeoutMs` as before. That timeout applies to each call, so two mounts can in the worst case take 240000 ms instead of 120000 ms. A mount made after the snapshot was taken is not counted.

The functions that work on a snapshot can be tested without a bus. A test with two entries in `MountPoints` should pin down that the plan still names the object once and that the erase target is still marked as mounted. The repeated calls need a stand-in service on a private bus. It should check for two `Unmount` calls with two mounts, success when the second answers `NotMounted`, and failure when the first does.

@@ -27,6 +27,8 @@
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kLoop = "org.freedesktop.UDisks2.Loop";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+// The error Unmount answers with when the file system has no mount left.
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 // A disk service that does not answer within this must not hold a drive poll.
 constexpr int kCallTimeoutMs = 5000;
 // Unmounting waits for the card's dirty pages to be written out.
@@ -155,14 +157,17 @@
   return drive_path;
 }
 
-// A block without the Filesystem interface, such as a disk that holds just a partition table,
-// counts as not mounted. With the interface, an empty MountPoints array means the same.
-bool has_mount_points(GVariant* interfaces) {
+// In how many places the file system is mounted; one device can be mounted at several at once.
+// Gives 0 for a block without the Filesystem interface, such as a disk that holds just a partition
+// table.
+gsize mount_point_count(GVariant* interfaces) {
   GVariantRef filesystem = interface_properties(interfaces, kFilesystem);
-  if (!filesystem) return false;
+  if (!filesystem) return 0;
   GVariantRef mounts(g_variant_lookup_value(filesystem.get(), "MountPoints", G_VARIANT_TYPE("aay")));
-  return mounts && g_variant_n_children(mounts.get()) > 0;
-}
+  return mounts ? g_variant_n_children(mounts.get()) : 0;
+}
+
+bool has_mount_points(GVariant* interfaces) { return mount_point_count(interfaces) > 0; }
 
 FoundObject block_numbered(GVariant* managed_objects, dev_t device) {
   return find_object(managed_objects, [&](std::string_view, GVariant* candidate) {
@@ -229,6 +234,25 @@
 // A null builder stands for an empty dictionary. The result is floating and consumed by the call
 // it is passed to, so each call needs a new one.
 GVariant* no_options() { return g_variant_new("(a{sv})", nullptr); }
+
+// Releases every mount point that the snapshot lists for the object `filesystem`. Unmount lifts one
+// mount per call, so a card mounted at /media/op/CARD and at /mnt/card takes two calls.
+DiskDone unmount_everywhere(GVariant* managed_objects, const std::string& filesystem) {
+  const FoundObject found = find_object(
+      managed_objects, [&](std::string_view path, GVariant*) { return path == filesystem; });
+  const gsize mounts = found.interfaces ? mount_point_count(found.interfaces.get()) : 0;
+  for (gsize lifted = 0; lifted < mounts; ++lifted) {
+    DiskDone unmounted =
+        call_method(filesystem, kFilesystem, "Unmount", no_options(), kUnmountTimeoutMs);
+    if (unmounted) continue;
+    // The other mounts may have gone by themselves since the snapshot, which leaves nothing to do.
+    // On the first call the same answer is a failure: the volume is not as it was found. GDBus
+    // puts the name of a remote error into its message.
+    if (lifted > 0 && unmounted.error().message.find(kNotMounted) != std::string::npos) break;
+    return unmounted;
+  }
+  return std::monostate{};
+}
 
 }  // namespace
 
@@ -337,9 +361,9 @@
   auto plan = unmount_plan_from_objects(objects->get(), device, target.string());
   if (!plan) return common::unexpected(std::move(plan).error());
   for (const std::string& filesystem : plan->mounted_filesystems) {
-    DiskDone unmounted = call_method(filesystem, kFilesystem, "Unmount", no_options(), kUnmountTimeoutMs);
+    DiskDone unmounted = unmount_everywhere(objects->get(), filesystem);
     // The first failure ends the request with the drive still on; file systems unmounted before it
-    // stay unmounted.
+    // stay unmounted, and so do single mounts of the one that failed.
     if (!unmounted) return unmounted;
   }
   // The card is safe to pull once unmounted; a reader that cannot be powered
@@ -370,11 +394,10 @@
   if (!objects) return common::unexpected(std::move(objects).error());
   auto target = erase_target_from_objects(objects->get(), device, mounted.st_dev);
   if (!target) return common::unexpected(std::move(target).error());
-  // A mounted file system has to be let go before it can be formatted. If that fails, the method
-  // returns with nothing erased.
+  // A mounted file system has to be let go, at `mount_point` and wherever else it is mounted,
+  // before it can be formatted. If that fails, the method returns with nothing erased.
   if (target->mounted) {
-    DiskDone unmounted =
-        call_method(target->block_object, kFilesystem, "Unmount", no_options(), kUnmountTimeoutMs);
+    DiskDone unmounted = unmount_everywhere(objects->get(), target->block_object);
     if (!unmounted) return unmounted;
   }
   GVariantBuilder options;
